When an XML answer is refused because of a character that XML does not admit, the message names the character but not where it is. With many columns and rows, the user cannot tell what to fix in the query. The refusal should also say which column and row hold it.

`checkXmlCharacters` walks the column names and then every text value, and it stops at the first one for which `xmlFault` returns something. At that point the loop knows exactly which column or cell is at fault, but `refuse` receives only `what`, so the position is lost. The message advises asking with `z=true` or removing the character in the query, and the second option is hard to follow without knowing which column to clean.

Take a packet with the columns ID and OBS whose second row has the byte 0x01 in OBS. Today the message ends with "(U+0001): peça-o com z=true ou retire-o na consulta." With the change, the same sentence is followed by " Onde: coluna 2 (OBS), linha 2." If the name of the second column is itself at fault, the ending is " Onde: nome da coluna 2." I put the location after the existing sentence so that its wording stays intact for anyone who searches for it, although a comparison with the complete message would notice the longer text.

I give the position as well as the name because two expressions in a SELECT can end up with the same column name, and the name alone would then be ambiguous. A faulty column name is reported by position only, since repeating it would put the forbidden character or the invalid bytes into the message. For a faulty value the name is safe to quote, because all names are checked before any row. `DataPacket` promises one value per field, but `RowTable` allows rows of differing length, so a cell beyond the field list gets its position without a name instead of an index out of range.

To know the positions, the loops have to count columns and rows by index. The order of the checks stays the same, so the same first fault is reported, and a packet without faults still passes. Tests should pin down a faulty value outside the first row and first column, a faulty column name, and the fact that both numbers count from 1.

@@ -82,6 +82,14 @@
     return {};
 }
 
+/// A column as a message names it: its position from 1, since two columns may
+/// share a name, and its name ("coluna 2 (OBS)").
+std::string columnPlace(const DataPacket &packet, std::size_t column)
+{
+    const std::string name = column < packet.fields.size() ? " (" + packet.fields[column].name + ")" : "";
+    return "coluna " + std::to_string(column + 1) + name;
+}
+
 /// Prepares `q`, refusing it when the engine prepares it as transaction
 /// control (whatever its text looked like).
 void prepareWork(FbStatement &statement, FbTransaction &transaction, const std::string &q)
@@ -145,18 +153,19 @@
 
 void StatementRunner::checkXmlCharacters(const DataPacket &packet)
 {
-    auto refuse = [](const std::string &what) {
+    auto refuse = [](const std::string &what, const std::string &where) {
         throw Refused("O resultado contém um caractere que o XML não admite (" + what +
-                      "): peça-o com z=true ou retire-o na consulta.");
+                      "): peça-o com z=true ou retire-o na consulta. Onde: " + where + ".");
     };
-    for (const FieldDef &f : packet.fields)
-        if (const std::string what = xmlFault(f.name); !what.empty())
-            refuse(what);
-    for (const auto row : packet.rows)
-        for (const Variant &v : row)
-            if (const auto text = v.ifString())
+    // The names first: the message about a value quotes its column's name.
+    for (std::size_t c = 0; c < packet.fields.size(); ++c)
+        if (const std::string what = xmlFault(packet.fields[c].name); !what.empty())
+            refuse(what, "nome da coluna " + std::to_string(c + 1));
+    for (std::size_t r = 0; r < packet.rows.size(); ++r)
+        for (std::size_t c = 0; c < packet.rows[r].size(); ++c)
+            if (const auto text = packet.rows[r][c].ifString())
                 if (const std::string what = xmlFault(*text); !what.empty())
-                    refuse(what);
+                    refuse(what, columnPlace(packet, c) + ", linha " + std::to_string(r + 1));
 }
 
 namespace {
